When a project variable has a category for a single value that SPSS declares missing, such as 9 for "no answer", the category phase writes that category to the CAT file like any other, and the report says nothing about it. The user can then analyse missing answers as real ones without noticing. For a File Info export in the tables layout, the report should name each such category by variable, category number and value, together with what SPSS declares missing for that variable. This is a notice only: the CAT file and the existing report lines must stay as they are.

In the tables layout, the loop over `run.variables` calls `ValueLabelsOfTables` for each variable and passes the result to `WriteCategoryLines`. Nothing in that branch asks whether a category's value is one that SPSS treats as missing. A project that lists 9 as its own category therefore gets a category line for it, on the same footing as the lines for 1 and 2, and the user is not told.

The information is already in memory. The `tables` dictionary that this branch uses holds a `DictionaryEntry` per variable, and its `Missing` member carries both the declaration as written, in `Text`, and the parsed ranges, with a `Contains` test over them. The need is therefore not for more parsing but for a comparison between the declaration and the project's categories, at the point where both are at hand.

I want a notice and not a correction. Someone may deliberately keep "refused" as a category, so dropping the category, rewriting its description or stopping the run would override a legitimate choice. The category file also feeds whatever comes after this phase, so its lines should not change. A few report lines are enough to let the user decide whether the project definition needs another look.

The comparison should cover only categories that stand for a single value. `SingleValueOf` gives exactly that value, and gives none for a range. A category covering 5 to 9 may contain one missing code and four wanted ones, so calling the whole category missing would be wrong, and working out the overlap would require settling which end of each range belongs to which category. The single value is also the usual way to give a code such as 9 its own category, so the notice stays precise without guessing.

Take a variable SEX whose three categories stand for 1, 2 and 9, with 9 declared missing in the export. Today the phase writes its category lines and the report has no word about the missing value. With the change, the same category lines are written, and the report gains the line "Categories of values that SPSS declares missing:" followed by "SEX: category 3 (value 9); declared missing: 9". The category number is the position in the project definition, counted from 1, so it can be matched to the project directly.

A range shows why the declaration is quoted as well. Suppose a variable has single-value categories 0, 1 and 2, and SPSS declares "LO THRU 0". The low end parses to minus infinity and the high end to 0, and `Contains` includes both ends, so category 1 with value 0 is reported while values 1 and 2 are not. Without "declared missing: LO THRU 0" at the end of the line, the user may well wonder why 0 is there, since no one typed it as a missing code.

Several cases need to stay quiet. A variable without an entry in the dictionary is passed over, because `Find` returns a null pointer for it. A text variable's missing values are kept only in `Text`, so its ranges are empty and nothing is compared. A variable with no declared missing values ends the same way, and when no variable has a finding, the heading is not printed either. An ordinary project therefore gets exactly the report it gets today.

For placement, I collect the lines during the loop and report them after it. The lookup can report a line of its own for a variable, and mixing the new lines in between would break up that list. Collecting inside the tables branch also means the layout does not have to be tested a second time. The notice comes before `ReportChangedCharacters`, so the statement in the opening comment that changed characters are reported last remains true; that comment only needs a sentence about the new notice.

The version 13 and older branches read the export afresh for each variable and keep only an `SpssFileInfo`, which holds labels and no missing values. Extending the notice to them would mean an extra dictionary pass over the export, which is a different cost and a separate decision. I keep this to the layout where the answer is already available. If a project defines the same variable twice, each definition is checked against its own categories and can give its own line.

A test should run the phase on a tables export with a declared missing 9 and a category for 9, and check the heading, the exact line and an unchanged CAT file. Two findings on one variable should give "categories" with the items separated by commas. A range declaration should match at its inclusive end, and a category covering several values should stay unmentioned even when a missing code falls inside it. Finally, a project with no such category should produce no heading, and a case that also has changed characters should show their line after the notice.

@@ -3,11 +3,17 @@
  * which is the SPSS name with .TXT, after deleting the project's old .SYS and .TAB files. The
  * export's layout is detected once and chooses the reader. The tables layout is parsed into a
  * dictionary once, while the version 13 and older layouts are searched afresh for each variable.
+ * In the tables layout, categories that stand for one value which SPSS declares missing are named
+ * in the report once the labels of all variables are done; the category file keeps them.
  * Characters changed in decoding are reported last, named by their variables.
  */
 #include "run/category_phase.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "spssinfo/category_file.h"
 #include "spssinfo/file_info_dictionary.h"
@@ -17,6 +23,41 @@
 namespace s2v {
 
 namespace {
+
+// A category that stands for a single value which SPSS declares missing.
+struct MissingCategory {
+  int Category = 0;  // counted from 1
+  std::int64_t Value = 0;
+};
+
+// The variable's categories of that kind. A category of several values is passed over: some of
+// them may be missing and the others wanted.
+std::vector<MissingCategory> MissingCategoriesOf(const DictionaryEntry& entry, const VariableDefinition& variable) {
+  std::vector<MissingCategory> found;
+  // Also empty for a text variable, whose missing values are not numbers.
+  if (entry.Missing.Ranges.empty()) return found;
+  for (int m = 1; m <= variable.CategoryCount; ++m) {
+    const std::optional<std::int64_t> value = SingleValueOf(variable, m);
+    if (value && entry.Missing.Contains(static_cast<double>(*value))) found.push_back({m, *value});
+  }
+  return found;
+}
+
+// Adds the line that names the variable's categories of missing values, with the declaration as
+// the export writes it; nothing when it has none.
+void AddMissingCategoriesLine(const FileInfoDictionary& tables, const VariableDefinition& variable,
+                              std::vector<std::string>& lines) {
+  const DictionaryEntry* entry = tables.Find(variable.Name);
+  if (entry == nullptr) return;
+  const std::vector<MissingCategory> missing = MissingCategoriesOf(*entry, variable);
+  if (missing.empty()) return;
+  std::string line = variable.Name + (missing.size() == 1 ? ": category " : ": categories ");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(missing[i].Category) + " (value " + std::to_string(missing[i].Value) + ")";
+  }
+  lines.push_back(line + "; declared missing: " + entry->Missing.Text);
+}
 
 // The line that says which characters of the File Info the code page lacks,
 // naming the variables whose rows held them.
@@ -81,11 +122,14 @@
       report("SPSS version 13 or later");
       report("");
     }
+    // Kept until every variable is done, so that the lines on labels stay together.
+    std::vector<std::string> missingCategories;
     TextFileWriter categoryFile(run.folder, run.projectName + ".CAT");
     for (const VariableDefinition& variable : run.variables) {
       SpssFileInfo info;
       if (layout == FileInfoLayout::Tables) {
         info = ValueLabelsOfTables(tables, variable, report);
+        AddMissingCategoriesLine(tables, variable, missingCategories);
         WriteCategoryLines(categoryFile.out(), variable, info);
       } else if (TextFileSource file(run.folder, exportName, run.codePage); layout == FileInfoLayout::Version13) {
         info = LookUpValueLabelsV13(file, variable, report);
@@ -95,6 +139,10 @@
         if (info.Found) WriteCategoryLines(categoryFile.out(), variable, info);
       }
     }
+    if (!missingCategories.empty()) {
+      report("Categories of values that SPSS declares missing:");
+      for (const std::string& line : missingCategories) report(line);
+    }
     ReportChangedCharacters(run, exportName, names, report);
     categoryFile.Close();
     run.projectText.Close();
